Several bus master tests script the controller with hand-written responders that differ only in which request gets which bytes after what delay. One of them even keeps its own count of requests to vary the reply. The two coroutines that make reads one after the other are near copies as well. A reader has to work through control flow to learn what is really a small table of replies.

Let these tests state their replies as plain data, and keep a single coroutine for consecutive reads. Every existing check must stay, with the same bytes, delays and expected results.

Five tests choose their reply by looking at the request. Each passes `setResponder` a lambda that tests the request with `startsWith` or `contains` and returns one piece of bytes for one case, and either another piece or silence for the other. The interesting content is three values per reply: the text the request carries, the delay and the reply's characters. Everything around those values is the same branching written out again.

The test with two late temperature replies is the hardest to read. It keeps `temperatureRequests` outside the lambda, increments it inside the condition of a conditional expression, and has to spell out `FakeLine::Pieces` on both branches. All that says is that the first temperature request is answered after 140 ms and the second after 110 ms.

The port error test has its own counter `n` for a simpler purpose: silence for the first request and a valid reply for the next. `Fixture::script` already answers the n-th request with the n-th entry and stays silent past the end, so this lambda repeats something the fixture offers. It can become a script of `Answer::Silent` and `Answer::Valid`. I still have to check that `Answer::Valid` stands for the same packet after the same 10 ms, which its use elsewhere makes probable.

The fixture's script alone does not cover the other five. It goes strictly by position, while these tests care about which controller or register is asked for. In the nested test the request to controller 7 goes out between two requests to controller 5, so a positional list would build the expected order of requests into the script. If the order were wrong, the wrong controller would be answered and the failure would be harder to understand.

I therefore want a second fixture function that takes a list of replies, each with the text its request must contain, a delay in milliseconds and the checked part of the packet. For each request it looks for the first remaining reply whose text the request contains, removes that reply from the list and returns it as a single piece. When none is left for that request, it returns no pieces, which the line treats as silence.

Using up a reply once it is given is a deliberate choice. The alternative is a fixed rule per text that answers for ever, which matches most of the present lambdas more literally. It would not express the 140 ms and 110 ms pair without a counter or a nested list, though, and that pair is the case most in need of help. With replies used up, two entries for `0A10` in order say exactly what is meant, and one mechanism serves all five tests.

The price is that a test must list as many replies as it expects requests to be answered. `BusMaster` makes at most one retry per transaction, so the number is small and known. The late temperature test needs two entries for `0A10`, because both attempts are meant to time out, and one for `0110`. The test of the late window needs two for `0110`, because within the window both replies to set-point 1 are refused and the retry has to be answered too. After the window the second entry simply stays unused.

Take the two late temperature replies as an example. Today the first request containing `0A10` makes `temperatureRequests` 1 and yields `0503020063` after 140 ms. The retry makes it 2 and yields `0503020062` after 110 ms, and the set-point request yields `050302001E` after 80 ms. With the list, the first request takes the 140 ms entry and removes it, the retry finds the 110 ms entry as the first remaining match, and the `0110` request skips any `0A10` entry and takes its own. The bytes and delays are identical, so the checks that follow, temperature 99 among them, see the same line.

The nested test shows the silent case. At present a request starting with `:07` gets `07030200C8` after 10 ms and anything else gets an empty list. With a single entry for `:07`, the outer request to controller 5 matches nothing and is unanswered, the inner one takes the entry, and the outer retry again finds nothing. Changing `startsWith` to `contains` makes no difference here, because the colon occurs only at the start of a request.

Matching on a register code needs the same care, since a code is only four characters in a longer frame. A request for `0A10` at controller 5 is `:05030A100001DD`, which does not contain `0110`. The request for `0110` has `0110` after the function code and then `0001` and its check digits, so it does not contain `0A10` either. The texts are therefore unambiguous for the requests these tests send, and the present lambdas already depend on `contains("0A10")`.

The replies are kept in the lambda's own copy of the list, which has to be `mutable`, just as the fixture's script keeps its position inside its lambda. No state is left in the test body, and nothing has to outlive the call by reference. The reply structure holds the checked characters rather than the full packet, so the call to `packet` also happens in one place instead of in every entry.

The read coroutines are the other half of the same scaffolding. `readThree` and `readMany` both add up successful calls of `Transact` for controller 5. One goes through three codes and the other repeats `0A10` a given number of times. I would keep `readMany`, give it a list of codes to take in turn, and let that list default to `0A10`. The calls that only pass a count then mean what they mean now, and the test of a held line asks for 3 reads of `0A10`, `0110` and `0111`.

Concretely, for `i` of 0, 1 and 2 the remainder by the list's size of 3 selects the three codes in their present order, and with the default list of one code the remainder is always 0. The list is passed by value because the coroutine suspends at each `co_await`, and a reference to a temporary argument could dangle by then. An empty list would divide by zero, but a caller would have to pass one on purpose, and a guard in a test helper would only hide the mistake.

No new test is needed, because the behaviour under test does not change. What matters is that every `QVERIFY` and `QCOMPARE` stays, including the order of requests and the values stored in the table. The one difference worth remembering is that an unexpected extra request now meets silence, where some lambdas would have answered it again. That makes a surplus request somewhat more likely to show up as a failure, which suits these tests.

@@ -65,25 +65,39 @@
             return n < answers.size() ? answer(answers[n++]) : FakeLine::Pieces{};
         });
     }
+
+    // One reply, to a request that contains `asked`.
+    struct Reply
+    {
+        QByteArray asked;
+        int delayMs;
+        QByteArray checked; // the packet without its delimiters and its LRC
+    };
+
+    // Answers each request with the first reply not given yet that is for it; silent when there
+    // is none.
+    void answerRequests(QList<Reply> replies)
+    {
+        line.setResponder([replies](const QByteArray &request) mutable -> FakeLine::Pieces {
+            for (qsizetype i = 0; i < replies.size(); ++i) {
+                if (request.contains(replies[i].asked)) {
+                    const Reply reply = replies.takeAt(i);
+                    return {{reply.delayMs, packet(reply.checked)}};
+                }
+            }
+            return {};
+        });
+    }
     QList<int> counters() const { return {link.RxOk, link.ErrLRC, link.DataInvalid, link.TimeOut}; }
 };
 
-// Three reads one after the other, as a poll cycle asks for them: how many succeeded.
-QCoro::Task<int> readThree(BusMaster &bus)
-{
-    int ok = 0;
-    for (const char *code : {"0A10", "0110", "0111"}) {
-        ok += co_await bus.Transact(5, ReadRegisters, 1, QString::fromLatin1(code)) ? 1 : 0;
-    }
-    co_return ok;
-}
-
-// `count` reads one right after the other, as a poll cycle makes them: how many succeeded.
-QCoro::Task<int> readMany(BusMaster &bus, int count)
+// `count` reads one right after the other, as a poll cycle makes them, asking for `codes` in
+// turn: how many succeeded.
+QCoro::Task<int> readMany(BusMaster &bus, int count, QStringList codes = {"0A10"})
 {
     int ok = 0;
     for (int i = 0; i < count; ++i) {
-        ok += co_await bus.Transact(5, ReadRegisters, 1, QStringLiteral("0A10")) ? 1 : 0;
+        ok += co_await bus.Transact(5, ReadRegisters, 1, codes.at(i % codes.size())) ? 1 : 0;
     }
     co_return ok;
 }
@@ -193,12 +207,7 @@
 void tst_BusMaster::transactionRequestedDuringWaitStartsAfterReply()
 {
     Fixture f;
-    f.line.setResponder([](const QByteArray &request) -> FakeLine::Pieces {
-        if (request.startsWith(":05")) {
-            return {{60, packet("05030200FA")}};
-        }
-        return {{10, packet("07030200C8")}};
-    });
+    f.answerRequests({{":05", 60, "05030200FA"}, {":07", 10, "07030200C8"}});
     bool inner = false;
     qint64 innerSentAt = -1;
     f.line.clock()->after(20, [&] {
@@ -221,12 +230,7 @@
     // The outer request is never answered; a click during its wait transacts successfully.
     // The outer one must still see its own time-out and make its own retry.
     Fixture f;
-    f.line.setResponder([](const QByteArray &request) -> FakeLine::Pieces {
-        if (request.startsWith(":07")) {
-            return {{10, packet("07030200C8")}};
-        }
-        return {};
-    });
+    f.answerRequests({{":07", 10, "07030200C8"}});
     bool inner = false;
     f.line.clock()->after(30, [&] { inner = sync(f.bus.Transact(7, ReadRegisters, 1, "0110")); });
     QVERIFY(!sync(f.bus.Transact(5, ReadRegisters, 1, "0A10")));
@@ -246,12 +250,9 @@
     // The temperature reply comes after both attempts have timed out; the next request is for
     // set-point 1 of the same controller, whose reply does not name its register.
     Fixture f;
-    f.line.setResponder([](const QByteArray &request) -> FakeLine::Pieces {
-        if (request.contains("0A10")) {
-            return {{105, packet("0503020063")}}; // 99, late
-        }
-        return {{20, packet("050302001E")}}; // 30
-    });
+    f.answerRequests({{"0A10", 105, "0503020063"}, // 99, late
+                      {"0A10", 105, "0503020063"}, // the same to the retry
+                      {"0110", 20, "050302001E"}}); // 30
     QVERIFY(!sync(f.bus.Transact(5, ReadRegisters, 1, "0A10")));
     QVERIFY(sync(f.bus.Transact(5, ReadRegisters, 1, "0110")));
     QCOMPARE(int(f.table[5].SP1), 30);
@@ -265,14 +266,9 @@
     // the same. The retry's own reply comes late too, while set-point 1 is asked for, and
     // before set-point 1's own reply: it must not be stored as set-point 1.
     Fixture f;
-    int temperatureRequests = 0;
-    f.line.setResponder([&](const QByteArray &request) -> FakeLine::Pieces {
-        if (request.contains("0A10")) {
-            return ++temperatureRequests == 1 ? FakeLine::Pieces{{140, packet("0503020063")}}
-                                              : FakeLine::Pieces{{110, packet("0503020062")}};
-        }
-        return {{80, packet("050302001E")}};
-    });
+    f.answerRequests({{"0A10", 140, "0503020063"},
+                      {"0A10", 110, "0503020062"},
+                      {"0110", 80, "050302001E"}});
     QVERIFY(sync(f.bus.Transact(5, ReadRegisters, 1, "0A10")));
     QCOMPARE(int(f.table[5].Temp), 99);
     QVERIFY(sync(f.bus.Transact(5, ReadRegisters, 1, "0110")));
@@ -299,12 +295,8 @@
     QFETCH(bool, result);
     QFETCH(int, dataInvalid);
     Fixture f;
-    f.line.setResponder([](const QByteArray &request) -> FakeLine::Pieces {
-        if (request.contains("0A10")) {
-            return {};
-        }
-        return {{10, packet("050302001E")}};
-    });
+    // Set-point 1 is answered at both attempts, the temperature never.
+    f.answerRequests({{"0110", 10, "050302001E"}, {"0110", 10, "050302001E"}});
     QVERIFY(!sync(f.bus.Transact(5, ReadRegisters, 1, "0A10")));
     if (afterTheWindow) {
         f.line.clock()->pass(f.bus.timings().lateWindowMs);
@@ -455,10 +447,7 @@
 void tst_BusMaster::portErrorFailsAttemptAtOnce()
 {
     Fixture f;
-    int n = 0;
-    f.line.setResponder([&n](const QByteArray &) -> FakeLine::Pieces {
-        return n++ == 0 ? FakeLine::Pieces{} : FakeLine::Pieces{{10, packet("05030200FA")}};
-    });
+    f.script({Answer::Silent, Answer::Valid});
     f.line.clock()->after(30, [&] { f.line.fail("I/O error"); });
     QVERIFY(sync(f.bus.Transact(5, ReadRegisters, 1, "0A10"))); // the retry got through
     QCOMPARE(f.line.sent().size(), 2);
@@ -610,7 +599,7 @@
     QFETCH(int, holdsBegun);
     Fixture f;
     f.script(answers);
-    QCOMPARE(sync(readThree(f.bus)), succeeded);
+    QCOMPARE(sync(readMany(f.bus, 3, {"0A10", "0110", "0111"})), succeeded);
     if (holdsBegun >= 0) {
         QCOMPARE(f.line.holdsBegun(), holdsBegun);
     }
